The desktop suite's waits on the traffic log do more work than they need. Each look at the log builds the whole text afresh, and the wait for the trimmed log can build it twice in one look, then again once the wait is over. Please make each look cost one reading of the log, and let the checks that follow use the text that ended the wait. The waits in the bounded-log test should end only when the last line is in with its line end. A failed wait should show the log. No check may become weaker.

The costly part of these waits is the predicate that `QTest::qWaitFor` runs over and over until it holds. In `logBound`, the second wait calls `m_w.log()` for the `contains` test and then `m_w.count(">> ")` for the bound. `count` is a wrapper that calls `log()` again, so one look can build the text of the whole document twice. `log()` also finds the `LogEdit` through `findChild` on every call, although the test already holds that pointer in `log`.

The waste continues after the wait succeeds. The message of `QVERIFY2` asks for `m_w.log()` once more, and whether that happens on success depends on how the Qt version in use defines the macro. The next statement then reads the log again into `text`. No event loop runs between these calls, so they all return the string that the predicate has just examined. In `keys`, `QTRY_VERIFY` repeats its expression in a similar way, and it probably evaluates it once more after the condition has become true.

I want one small helper in the test class that owns the reading. `waitForLog` takes the log, a string to fill and a condition on that string. Each look assigns `log->toPlainText()` to the string and passes it to the condition, and the caller keeps the string afterwards. It calls the same `LogEdit::toPlainText` that `log()` reaches, so the text is identical. It also relies on the default timeout of `qWaitFor`, as the two waits in `logBound` already do. The helper belongs here rather than in the shared harness, because these waits are what need it.

Skipping a look when the document seems unchanged is tempting, but I do not trust the cheap signs of change. The character count fails for this very data: entries numbered 10 to 49 all have the same length, so a log that gains twenty of them and loses twenty old ones has the same count as before. The document's revision is no safer, because `LogEdit` keeps appended entries in one edit block between frames, and text may enter that block without a new revision. A missed change would leave the wait running until its timeout. One honest reading per look is simple and cannot miss anything.

The conditions can be cheaper as well. `contains("second 49")` scans the whole text on every look that fails, while the line it looks for can only be at the end. `endsWith("second 49\n")` examines just the tail, and the entries are counted only once that tail is there. It is also stricter: a text that ends with that line contains it, and the line end must have arrived too. Each line is sent with `\r\n`, and the log gives line ends as line feeds, so the burst should finish in exactly this form. The same holds for `second 29` after the first half.

Take a look at a log that holds 35 entries and ends with `second 49\n`, where `bound` is 10. Today `contains` is true after one reading, `count` makes a second reading and finds 35, and 35 is not below 20, so the look fails at the price of two readings. With the helper, the same look fails for the same reason after one. If trimming then leaves 10 entries, the present predicate again reads twice and `text` needs another reading, whereas the new predicate reads once and `text` already holds the result.

The failure message needs some care. If the wait stood inside `QVERIFY2` with `qPrintable(text)` beside it, the message could be evaluated before the wait had filled the string, because the order of function arguments is unspecified. I therefore store the result of each wait in a `bool` first and verify it in the next statement. This also lets the wait in `keys` and the first wait in `logBound` print the log when they fail, which they do not do today.

The tests must still pin down everything they do now. `keys` still waits for `AT` in the log, and `logBound` still requires fewer than `2 * bound` entries once the last line is in. `text` has to be declared before the first wait and is no longer `const`, since both waits fill it. After the second wait nothing else writes to it, so the checks that follow examine exactly the text that satisfied the condition. The saving is modest with a bound of 10, but it applies to every look in each of the test's rows.

@@ -49,6 +49,17 @@
         return QTest::qWaitForWindowActive(m_w.widget());
     }
 
+    // Runs the event loop until done accepts the log's text; shown keeps the text last read.
+    // A reading gathers the whole document into a new string, so a look takes only one, and
+    // what follows the wait uses shown instead of reading again.
+    template <typename Done>
+    static bool waitForLog(const LogEdit* log, QString& shown, Done done) {
+        return QTest::qWaitFor([&] {
+            shown = log->toPlainText();
+            return done(shown);
+        });
+    }
+
     test::PtyPeer m_peer;
     test::Window m_w;
 };
@@ -99,7 +110,10 @@
     QVERIFY(show());
     auto* log = m_w.widget()->findChild<LogEdit*>();
     m_w.type("AT");
-    QTRY_VERIFY(m_w.log().contains("AT"));
+    QString text;
+    const bool logged =
+        waitForLog(log, text, [](const QString& shown) { return shown.contains("AT"); });
+    QVERIFY2(logged, qPrintable(text));
     log->setFocus();
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(log->textCursor().hasSelection());
@@ -145,7 +159,11 @@
         lines += QString("first %1\rsecond %1\r\n").arg(i).toLatin1();
     const qsizetype half = lines.indexOf("first 30");
     QVERIFY(m_peer.write(lines.left(half)));
-    QVERIFY(QTest::qWaitFor([&] { return m_w.log().contains("second 29"); }));
+    // The awaited line is the last one: looking at the end spares a search of the whole text.
+    QString text;
+    const bool halfIn = waitForLog(
+        log, text, [](const QString& shown) { return shown.endsWith("second 29\n"); });
+    QVERIFY2(halfIn, qPrintable(text));
     QScrollBar* bar = log->verticalScrollBar();
     if (user == "select")
         log->selectAll();
@@ -153,11 +171,11 @@
         bar->setValue(0);
     QVERIFY(m_peer.write(lines.mid(half)));
     // Trimmed at the latest when the burst is in: never twice the bound.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return m_w.log().contains("second 49") && m_w.count(">> ") < 2 * bound; }),
-             qPrintable(m_w.log()));
-
-    const QString text = m_w.log();
+    const bool allIn = waitForLog(log, text, [&](const QString& shown) {
+        return shown.endsWith("second 49\n") && shown.count(">> ") < 2 * bound;
+    });
+    QVERIFY2(allIn, qPrintable(text));
+
     const int oldest = text.section('\n', 0, 0).section(' ', 2).toInt();
     QString expected;
     for (int i = oldest; i < 50; ++i)
